The two axis lists of the chart give little help when something goes wrong. An out-of-range index raises the same text from both lists, without the list's name or size. A freed axis that stays listed is cleaned up silently. A custom axis that never joins its collection, and a Behind or Visible switch set without a chart host, pass unnoticed. Please report these through Qt logging under the category `chart.axes`: list faults as warnings, and routine events, including ranges dropped by Reset or taken from a ScaleMaster, as debug messages that are off by default. Behaviour and exception texts must stay the same.

Both lists handle odd situations quietly today. `Clear` pops an axis that is still last after it was freed, `InternalRemove` ignores an axis it does not find, and `SetBehind` and `SetVisible` do nothing without `FChart`. Each of these is reasonable as behaviour, but none leaves a trace. Someone looking at a wrong chart cannot tell from the outside that one of these paths was taken.

The index check has a related weakness. `TChartAxes::Get` and `TChartCustomAxes::Items` both call `IndexError(index)`, and the exception says only "List index out of bounds" with the number. A custom axis is also in the chart's main list, so the same axis has two different indexes. Mixing them up is an easy mistake, and the present text does not say which list refused the index or how long that list was.

Take `Get(7)` on a `TChartAxes` that holds six axes. At present the caller gets an `EListError` reading "List index out of bounds (7)", and nothing else is recorded. With the change, the log first receives "TChartAxes: index 7 out of bounds, the list has 6 axes", and then the same exception with the same text is thrown. If the 7 goes to `Items` on a collection of two axes, the warning starts with "TChartCustomAxes" and gives 2, so the two cases can be told apart.

I could put the list name and count into the exception text instead, but I decide against it. Handlers in this program show `Message` as it stands, so that text is meant for the user, and existing code or tests may compare it. The log is the right place for details that only a developer needs, so `IndexError` takes the list name and count as extra arguments and leaves the `throw` alone.

For the output I use Qt's logging categories. The axes are already `QObject`s, so the file depends on Qt anyway, and a category can be filtered at run time without a rebuild. The category is `chart.axes`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `chart.axes.debug=true`. The macros evaluate their arguments only when the level is enabled, so a disabled debug message costs little more than a check.

The choice of level matters more than the wording. I reserve warnings for three things: an index outside the list, an axis that stays in the list after it was freed, and a new custom axis that does not reach its collection. All three mean that a caller or an axis broke an expectation. Setting a switch without a host and removing an unlisted axis are tolerated by design, and the existing comment in `InternalRemove` says so. These two stay at debug level, because a warning would accuse code that does nothing wrong.

In `Clear` the pointer needs some care. By the time the fallback runs, `axis` has been deleted, so the message must not read anything from it. The fallback only runs when that pointer is still the last entry, which means its position is `Count() - 1`, and that number is safe to log before `pop_back`. The condition itself is unchanged, so the loop still ends for an axis that does not remove itself.

`InternalRemove` is different, because its argument is not in the list and has no index to report. There I log the address and the current count. The axis destructor calls this function, so I print the pointer as `const void*` and do not ask the half-destroyed object for any of its settings. The early return for the unlisted case does the same as the present condition, only in the other order.

`Add` hides the most surprising case. The `TChartAxis` constructor makes a built-in axis while the chart's axes list holds fewer than six axes, and only after that an item of the collection. `Add` called too early therefore returns a valid axis that is not in the collection at all, and the present comment claims otherwise. I look the new axis up with `IndexOf`, warn when the result is -1, and correct the comment. Throwing would be stricter, but it would change what callers get, so `Add` still returns the same axis.

`Reset` and `ResetScales` both overwrite ranges, and such a change is hard to trace back afterwards. `Reset` logs the old minimum and maximum of every axis whose `GetAutomatic` is false, just before `SetAutomatic(true)`. An axis that is already automatic gives no message, since `Reset` takes no fixed range from it. For example, if the left axis at index 2 is fixed from 10 to 50, the debug message reads "TChartAxes::Reset: axis 2 leaves the range 10 to 50", whereas today those two numbers are simply lost.

In `ResetScales` the message comes before `SetMinMax`. That call passes the range on to axes that follow this one in turn, so logging first puts the messages in the order of the chain, master before follower. The message gives the range that is handed over, which `SetMinMax` may still adjust when the two ends are almost equal. I print these numbers with `%.15g`, because date-time axes keep their fractions far behind the decimal point and plain `%g` would round them away.

I deliberately leave some paths silent. `GetVisible` returns false without a host, but it is a getter that user interface code probably polls, and a message for each read would bury the useful ones. `ResetScales` likewise says nothing when no axis follows the given one, because the scaling code calls it whenever custom axes exist. `Delete` logs only after the axis is gone. A bad index there throws inside `Items` first, so it produces the index warning and no misleading message about a freed axis.

A test should install a message handler and check that `Get(-1)` and `Get(Count())` each give one warning with the right list name and count, and that the exception text is exactly as before. It should also check that `Add` on a chart with fewer than six axes warns and still returns the axis, while `Add` on a complete chart does not warn. With the debug rule enabled, `SetVisible(true)` on a list without a host should give one message, and `GetVisible` should still return false. Without the rule, that call should log nothing.

@@ -5,6 +5,7 @@
  */
 #include "chart/engine/TChartAxes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "chart/engine/AxisHost.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index)
+// Diagnostics of both lists. Warnings are on by default; the debug messages, about what normal
+// use does to the lists, need the logging rule "chart.axes.debug=true".
+Q_LOGGING_CATEGORY(lcAxes, "chart.axes", QtWarningMsg)
+
+// A switch set on a list without a chart host has nowhere to go.
+void LogNoHost(const char* name, bool value)
 {
+    qCDebug(lcAxes, "TChartAxes: %s = %s ignored, the list has no chart host", name, value ? "on" : "off");
+}
+
+// The exception names only the index; the log adds which list refused it and the list's size.
+[[noreturn]] void IndexError(const char* list, int index, int count)
+{
+    qCWarning(lcAxes, "%s: index %d out of bounds, the list has %d axes", list, index, count);
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
@@ -24,7 +37,7 @@
 
 TChartAxis* TChartAxes::Get(int index) const
 {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError("TChartAxes", index, Count());
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -43,15 +56,24 @@
         delete axis;
         // Pops the axis only when it is still last after being freed, so the loop ends even for an
         // axis that does not remove itself, and one that did is not popped twice.
-        if (!FItems.empty() && FItems.back() == axis) FItems.pop_back();
+        if (!FItems.empty() && FItems.back() == axis) {
+            // The axis is freed: only its position may be logged, nothing read from it.
+            qCWarning(lcAxes, "TChartAxes::Clear: axis %d did not leave the list when freed", Count() - 1);
+            FItems.pop_back();
+        }
     }
 }
 
 void TChartAxes::InternalRemove(TChartAxis* axis)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), axis);
-    // An axis not in the list is ignored.
-    if (it != FItems.end()) FItems.erase(it);
+    if (it == FItems.end()) {
+        // An axis not in the list is ignored.
+        qCDebug(lcAxes, "TChartAxes::InternalRemove: axis %p is not among the %d listed",
+                static_cast<const void*>(axis), Count());
+        return;
+    }
+    FItems.erase(it);
 }
 
 void TChartAxes::SetFastCalc(bool value)
@@ -68,7 +90,11 @@
 
 void TChartAxes::SetBehind(bool value)
 {
-    if (FChart) FChart->SetAxisBehind(value);
+    if (!FChart) {
+        LogNoHost("Behind", value);
+        return;
+    }
+    FChart->SetAxisBehind(value);
 }
 
 bool TChartAxes::GetVisible() const
@@ -78,19 +104,30 @@
 
 void TChartAxes::SetVisible(bool value)
 {
-    if (FChart) FChart->SetAxisVisible(value);
+    if (!FChart) {
+        LogNoHost("Visible", value);
+        return;
+    }
+    FChart->SetAxisVisible(value);
 }
 
 void TChartAxes::Reset()
 {
-    for (TChartAxis* axis : FItems) axis->SetAutomatic(true);
+    for (TChartAxis* axis : FItems) {
+        // An automatic axis computes its range anew, so the one it held is logged first.
+        if (!axis->GetAutomatic()) {
+            qCDebug(lcAxes, "TChartAxes::Reset: axis %d leaves the range %.15g to %.15g", IndexOf(axis),
+                    axis->GetMinimum(), axis->GetMaximum());
+        }
+        axis->SetAutomatic(true);
+    }
 }
 
 // ---------------------------------------------------------------- TChartCustomAxes
 
 TChartAxis* TChartCustomAxes::Items(int index) const
 {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError("TChartCustomAxes", index, Count());
     return static_cast<TChartAxis*>(Item(index));
 }
 
@@ -110,13 +147,22 @@
 
 TChartAxis* TChartCustomAxes::Add()
 {
-    // The constructor, given this collection, is what puts the axis into it.
-    return new TChartAxis(this);
+    // The constructor, given this collection, is what puts the axis into it. While the chart has
+    // fewer than six axes it makes a built-in axis instead, which stays outside the collection.
+    auto* axis = new TChartAxis(this);
+    const int index = IndexOf(axis);
+    if (index < 0) {
+        qCWarning(lcAxes, "TChartCustomAxes::Add: the new axis did not join the collection of %d axes", Count());
+    } else {
+        qCDebug(lcAxes, "TChartCustomAxes::Add: axis %d added", index);
+    }
+    return axis;
 }
 
 void TChartCustomAxes::Delete(int index)
 {
     delete Items(index);
+    qCDebug(lcAxes, "TChartCustomAxes::Delete: axis %d freed, %d left", index, Count());
 }
 
 void TChartCustomAxes::ResetScales(TChartAxis* axis)
@@ -125,6 +171,11 @@
         auto* a = static_cast<TChartAxis*>(item);
         // Every other axis whose ScaleMaster is axis takes its current minimum and maximum; axis
         // itself and the other axes are left alone.
-        if (a != axis && a->ScaleMaster == axis) a->SetMinMax(axis->GetMinimum(), axis->GetMaximum());
+        if (a != axis && a->ScaleMaster == axis) {
+            // Logged before the call, so that the axes following a in turn are reported after it.
+            qCDebug(lcAxes, "TChartCustomAxes::ResetScales: axis %d takes %.15g to %.15g from its ScaleMaster",
+                    IndexOf(a), axis->GetMinimum(), axis->GetMaximum());
+            a->SetMinMax(axis->GetMinimum(), axis->GetMaximum());
+        }
     }
 }
